RecvData and RecvDataNoTimeout each spell out the same steps for turning a finished socket read into a return value and byte count. Keep that rule in one place so the two reads cannot drift apart; results and log lines must stay the same.

RecvData and RecvDataNoTimeout obtain their bytes differently: the first may wait and then call recv, while the second calls read directly. After that call they are identical. Both test n < 0, pass errno to log_read_failure, and otherwise store n in *rbytes and return 0. The existing helper therefore covers only the failure half of the outcome, and the success half is written out twice. A later change to how a read reports its count would have to be made in both functions.

I widen that helper to cover the whole outcome and call it finish_read. It takes n and rbytes, handles a non-negative n first, and reads errno only when n is negative. Making one function call the other would be a worse choice, because the way they wait is the real difference between them. Keeping log_read_failure underneath a second helper would also work, but the two tails would be its only users here, so one function is enough.

The main thing to protect is errno. finish_read copies it into e before calling SendLog, and nothing runs between the failed read and the call to finish_read, so the logged and returned numbers stay correct. The ECONNRESET text, the "Read error %d" text and the fallback to -1 when e is 0 are untouched. On failure *rbytes is still not written at this point. A return of 0 from the socket, meaning the peer has closed, still counts as success.

For example, when recv returns 512, RecvData sets *rbytes to 512 and returns 0, both now and through finish_read. When read fails with ECONNRESET, RecvDataNoTimeout logs "Connection reset by peer" once and returns ECONNRESET, again the same both ways. A test should pin down three cases for both functions: a normal count, a closed peer that gives 0 with a count of 0, and a reset connection that returns ECONNRESET.

@@ -176,9 +176,15 @@
     return false;
 }
 
-/* log_read_failure - one log line for a failed read. */
-static int log_read_failure(int e)
-{
+/* finish_read - the result of a read that returned n: 0 with the count in
+ * *rbytes, or the error number after one log line for a failed read. */
+static int finish_read(ssize_t n, unsigned int *rbytes)
+{
+    if (n >= 0) {
+        *rbytes = static_cast<unsigned int>(n);
+        return 0;
+    }
+    int e = errno;
     if (e == ECONNRESET)
         SendLog(5, EVNT_CONN_READ_ERROR, "%s", "Connection reset by peer");
     else
@@ -239,10 +245,7 @@
             return rc;
         n = recv(Sock, buf, bytes, 0);
     }
-    if (n < 0)
-        return log_read_failure(errno);
-    *rbytes = static_cast<unsigned int>(n);
-    return 0;
+    return finish_read(n, rbytes);
 }
 
 int TCPStream::RecvDataNoTimeout(char *buf, unsigned int bytes, unsigned int *rbytes)
@@ -251,10 +254,7 @@
     if (TakePutBack(buf, bytes, rbytes))
         return 0;
     ssize_t n = read(Sock, buf, bytes);
-    if (n < 0)
-        return log_read_failure(errno);
-    *rbytes = static_cast<unsigned int>(n);
-    return 0;
+    return finish_read(n, rbytes);
 }
 
 int TCPStream::SendData(char *buf, unsigned int bytes, unsigned int *wbytes, int /*timeout*/)
